The light and dark colours of the theme are hard to maintain. Each scheme role is assigned in two separate branches, so a role that is set in only one of them silently stays an invalid QColor in the other theme. The background, surface and brand blue values are also typed a second time where the theme is assembled, so changing one in the scheme leaves the palette and the input fields behind. Please give each of these colours a single place, with its light and dark values together, and make a forgotten scheme role fail the build. Nothing should look different.

The scheme is filled by makeScheme, which sets primary and secondary first and then goes through one of two long branches, one for light and one for dark. Each branch assigns the same 22 roles, but the matching lines are more than twenty lines apart. The comment above them already admits the weakness: a role that is added to one branch needs its counterpart in the other, or it stays an invalid QColor there.

Nothing enforces that comment. A default-constructed QColor is a legal value, so a missing assignment compiles and only shows when somebody opens the theme that was forgotten. An invalid QColor reads as black in most uses, which on the dark background is easy to miss in review.

The second problem is duplication between makeScheme and build. build copies the scheme into t.scheme, and then it spells out the background and the surface again as literals in the locals bg and surface. The focus border of the input fields repeats the brand blue 0xFF083E95 in the same way, although that value is already t.scheme.primary.

A concrete case shows the cost. Suppose the light surface moves from 0xFFE6ECF5 to 0xFFE0E8F4 in makeScheme. With the present lines, scheme(false).surface becomes 0xFFE0E8F4, while QPalette::Base, QPalette::Button and the fill in the input style sheet stay at 0xFFE6ECF5. With the new lines, build reads t.scheme.surface in all of those spots, so the palette and the input fill follow the scheme.

For the scheme itself I want the light and dark values of a role on the same row. I use a small ColorPair that holds both values and picks one by a bool, and a constexpr table kRoles whose rows join a pointer to a TesmorColorScheme member with a pair. makeScheme then becomes a loop over that table. ColorPair gets a two-argument constructor instead of being a plain aggregate, because an aggregate would accept a single value and quietly set the dark one to zero, which is transparent black. With the constructor, leaving out the second value does not compile.

The table alone still allows a role to be declared in the struct and forgotten in both themes. I close that with a static_assert that compares the number of rows with sizeof(TesmorColorScheme) / sizeof(QColor). The struct is one bool followed by QColor members, and the bool with its padding is smaller than one QColor, so the integer division drops it. QColor is probably 16 bytes with 4-byte alignment in the Qt versions that matter, which gives 4 + 24 * 16 = 388 bytes for the struct, and 388 / 16 = 24, the number of rows. A 25th role without a row gives 404 / 16 = 25 against 24 rows, and the build stops.

The assertion has limits that I accept. It counts rows and does not compare names, so listing one role twice and omitting another would pass. It also relies on the struct holding nothing large besides its roles, and if that ever changes, the assertion fails loudly at compile time and has to be adapted. Both cases are much narrower than the gap that exists today.

I considered keeping the two branches and checking at run time that every role is valid. That would report the mistake only when the scheme is first built, and the values would still be far apart. I also considered building the dark scheme by starting from the light one and overriding roles. A forgotten role would then show the light colour in the dark theme, which is a wrong colour in place of an invalid one and harder to detect.

Primary and secondary have the same value in both schemes, and in the table they simply carry it twice on one row. That is a small repetition, but it keeps one rule for all rows, and if the dark brand blue ever needs to differ, it is a change to one number.

Four colours of build are not roles of the scheme: the base text colour T, the second surface surface2, the link colour and the border of the input fields. They are written as ternaries with the dark value first. I turn them into named pairs next to the table, with the light value first as in the rows, so that all the light and dark colour values can be read in one place. I do not add them to TesmorColorScheme, because that would alter a type that other files use, and nobody outside needs them as roles.

Two things stay in build on purpose. The alpha values, such as 190 and 180 for the focus border, modify a colour and are not colours themselves, so they remain where they are applied. The plain white of HighlightedText also stays a literal. It looks like onPrimary, but onPrimary is white only in the light scheme and 0xFF172E60 in the dark one, so using the role there would change the text on dark selections.

The local hint is computed before the style sheet and then only passed to Q_UNUSED. The palette's PlaceholderText line works out the same colour for itself, so hint serves nothing and I drop it together with the macro. The style sheet does not mention a placeholder colour today, and it does not mention one afterwards either.

The results have to be identical. For the dark theme, bg is 0xFF0B1020 today, and t.scheme.background holds the same value. The surface is 0xFF141C33 in both places, so Mid and Dark, which come from darker(115) and darker(140), give the same shades. The focus colour is 0xFF083E95 at alpha 190, and withAlpha(t.scheme.primary, 190) yields the same colour. The dark border stays 0x14FFFFFF, which colorCss writes as rgba(255,255,255,20). Callers that read scheme(dark).onSurface or set the inputStyleSheet on a field therefore get what they get now.

A test should pin the link between scheme and theme and not only single values. For both themes it can check that Window in the palette equals scheme.background, that Base and Button equal scheme.surface, and that each role of the scheme is valid. One literal per theme, for example 0xFFE6ECF5 for the light surface and 0xFF141C33 for the dark one, guards against a pair being written in the wrong order. The comment in isDarkPalette also quotes the two background values as hex, so I reword it to speak of the light and the dark background, because those numbers would otherwise be one more copy to keep in step.

@@ -3,7 +3,8 @@
  * installs the palette and font family on the application. light and dark assemble a fresh Theme
  * through build at each call, while the two colour schemes are made once and shared. install has
  * platformIsDark sample the platform's palette first, because that palette can no longer be read
- * from the application once it has been replaced.
+ * from the application once it has been replaced. A colour that differs between light and dark is
+ * written once, as a ColorPair with the light value first; build takes the rest from the scheme.
  */
 #include "app/theme/tesmor_material_theme.h"
 #include "core/fonts/fonts.h"
@@ -13,65 +14,72 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <iterator>
+
 using tesmor::argb;
 using tesmor::withAlpha;
 
 namespace {
+// One colour in both themes. The constructor takes both values, so neither can be left out.
+struct ColorPair
+{
+    constexpr ColorPair(quint32 lightArgb, quint32 darkArgb) : light(lightArgb), dark(darkArgb) {}
+    QColor pick(bool isDark) const { return argb(isDark ? dark : light); }
+    quint32 light;
+    quint32 dark;
+};
+
+struct RoleColors
+{
+    QColor TesmorColorScheme::*role;
+    ColorPair colors;
+};
+
+// The colour scheme, one row for each role. Primary and secondary are the same in both themes.
+constexpr RoleColors kRoles[] = {
+    {&TesmorColorScheme::primary, {0xFF083E95, 0xFF083E95}},
+    {&TesmorColorScheme::onPrimary, {0xFFFFFFFF, 0xFF172E60}},
+    {&TesmorColorScheme::primaryContainer, {0xFFDAE2FF, 0xFF304578}},
+    {&TesmorColorScheme::onPrimaryContainer, {0xFF304578, 0xFFDAE2FF}},
+    {&TesmorColorScheme::secondary, {0xFFE54F12, 0xFFE54F12}},
+    {&TesmorColorScheme::onSecondary, {0xFFFFFFFF, 0xFF2A3042}},
+    {&TesmorColorScheme::secondaryContainer, {0xFFDCE2F9, 0xFF404659}},
+    {&TesmorColorScheme::onSecondaryContainer, {0xFF404659, 0xFFDCE2F9}},
+    {&TesmorColorScheme::tertiary, {0xFF735572, 0xFFE0BBDD}},
+    {&TesmorColorScheme::onTertiary, {0xFFFFFFFF, 0xFF412742}},
+    {&TesmorColorScheme::error, {0xFFBA1A1A, 0xFFFFB4AB}},
+    {&TesmorColorScheme::onError, {0xFFFFFFFF, 0xFF690005}},
+    {&TesmorColorScheme::errorContainer, {0xFFFFDAD6, 0xFF93000A}},
+    {&TesmorColorScheme::onErrorContainer, {0xFF93000A, 0xFFFFDAD6}},
+    {&TesmorColorScheme::surface, {0xFFE6ECF5, 0xFF141C33}},
+    {&TesmorColorScheme::onSurface, {0xFF1A1B21, 0xFFE2E2E9}},
+    {&TesmorColorScheme::onSurfaceVariant, {0xFF44464F, 0xFFC5C6D0}},
+    {&TesmorColorScheme::surfaceContainerHighest, {0xFFE2E2E9, 0xFF33343A}},
+    {&TesmorColorScheme::background, {0xFFF2F5FA, 0xFF0B1020}},
+    {&TesmorColorScheme::onBackground, {0xFF1A1B21, 0xFFE2E2E9}},
+    {&TesmorColorScheme::outline, {0xFF757780, 0xFF8F9099}},
+    {&TesmorColorScheme::outlineVariant, {0xFFC5C6D0, 0xFF44464F}},
+    {&TesmorColorScheme::inverseSurface, {0xFF2F3036, 0xFFE2E2E9}},
+    {&TesmorColorScheme::onInverseSurface, {0xFFF1F0F7, 0xFF2F3036}},
+};
+
+// The scheme is one bool followed by its roles. The bool and its padding are smaller than a QColor,
+// so the division leaves the number of roles.
+static_assert(std::size(kRoles) == sizeof(TesmorColorScheme) / sizeof(QColor),
+              "kRoles needs one row for each role of TesmorColorScheme");
+
+// Colours of the theme that are not roles of the scheme.
+constexpr ColorPair kText{0xFF0C1628, 0xFFEAF1FF};
+constexpr ColorPair kRaisedSurface{0xFFEEF3FA, 0xFF1A2540};
+constexpr ColorPair kLink{0xFF2D6FE8, 0xFF6EA8FF};
+constexpr ColorPair kInputBorder{0x12000000, 0x14FFFFFF};
+
 TesmorColorScheme makeScheme(bool dark)
 {
     TesmorColorScheme s;
     s.dark = dark;
-    // Primary and secondary are the same in both schemes; the roles below differ, so a role added
-    // to one branch needs its counterpart in the other, or it stays an invalid QColor there.
-    s.primary = argb(0xFF083E95);
-    s.secondary = argb(0xFFE54F12);
-    if (!dark) {
-        s.onPrimary = argb(0xFFFFFFFF);
-        s.primaryContainer = argb(0xFFDAE2FF);
-        s.onPrimaryContainer = argb(0xFF304578);
-        s.onSecondary = argb(0xFFFFFFFF);
-        s.secondaryContainer = argb(0xFFDCE2F9);
-        s.onSecondaryContainer = argb(0xFF404659);
-        s.tertiary = argb(0xFF735572);
-        s.onTertiary = argb(0xFFFFFFFF);
-        s.error = argb(0xFFBA1A1A);
-        s.onError = argb(0xFFFFFFFF);
-        s.errorContainer = argb(0xFFFFDAD6);
-        s.onErrorContainer = argb(0xFF93000A);
-        s.surface = argb(0xFFE6ECF5);
-        s.onSurface = argb(0xFF1A1B21);
-        s.onSurfaceVariant = argb(0xFF44464F);
-        s.surfaceContainerHighest = argb(0xFFE2E2E9);
-        s.background = argb(0xFFF2F5FA);
-        s.onBackground = argb(0xFF1A1B21);
-        s.outline = argb(0xFF757780);
-        s.outlineVariant = argb(0xFFC5C6D0);
-        s.inverseSurface = argb(0xFF2F3036);
-        s.onInverseSurface = argb(0xFFF1F0F7);
-    } else {
-        s.onPrimary = argb(0xFF172E60);
-        s.primaryContainer = argb(0xFF304578);
-        s.onPrimaryContainer = argb(0xFFDAE2FF);
-        s.onSecondary = argb(0xFF2A3042);
-        s.secondaryContainer = argb(0xFF404659);
-        s.onSecondaryContainer = argb(0xFFDCE2F9);
-        s.tertiary = argb(0xFFE0BBDD);
-        s.onTertiary = argb(0xFF412742);
-        s.error = argb(0xFFFFB4AB);
-        s.onError = argb(0xFF690005);
-        s.errorContainer = argb(0xFF93000A);
-        s.onErrorContainer = argb(0xFFFFDAD6);
-        s.surface = argb(0xFF141C33);
-        s.onSurface = argb(0xFFE2E2E9);
-        s.onSurfaceVariant = argb(0xFFC5C6D0);
-        s.surfaceContainerHighest = argb(0xFF33343A);
-        s.background = argb(0xFF0B1020);
-        s.onBackground = argb(0xFFE2E2E9);
-        s.outline = argb(0xFF8F9099);
-        s.outlineVariant = argb(0xFF44464F);
-        s.inverseSurface = argb(0xFFE2E2E9);
-        s.onInverseSurface = argb(0xFF2F3036);
-    }
+    for (const RoleColors &r : kRoles)
+        s.*r.role = r.colors.pick(dark);
     return s;
 }
 
@@ -89,11 +97,9 @@
     t.scheme = TesmorMaterialTheme::scheme(dark);
     // T is the base text colour; softer texts are the same colour at a lower alpha, so they blend
     // with whatever lies beneath them.
-    const QColor T = argb(dark ? 0xFFEAF1FF : 0xFF0C1628);
-    const QColor bg = argb(dark ? 0xFF0B1020 : 0xFFF2F5FA);
-    const QColor surface = argb(dark ? 0xFF141C33 : 0xFFE6ECF5);
-    const QColor surface2 = argb(dark ? 0xFF1A2540 : 0xFFEEF3FA);
-    t.scaffoldBackground = bg;
+    const QColor T = kText.pick(dark);
+    const QColor surface2 = kRaisedSurface.pick(dark);
+    t.scaffoldBackground = t.scheme.background;
     t.titleLarge = {20, 600, T};
     t.titleMedium = {16, 600, T};
     t.bodyMedium = {14, 500, T};
@@ -106,12 +112,12 @@
         // same in all three groups.
         const bool dis = group == QPalette::Disabled;
         const QColor text = dis ? withAlpha(T, 110) : T;
-        p.setColor(group, QPalette::Window, bg);
+        p.setColor(group, QPalette::Window, t.scheme.background);
         p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, surface);
+        p.setColor(group, QPalette::Base, t.scheme.surface);
         p.setColor(group, QPalette::AlternateBase, surface2);
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, surface);
+        p.setColor(group, QPalette::Button, t.scheme.surface);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, t.scheme.error);
         p.setColor(group, QPalette::Highlight, t.scheme.primary);
@@ -119,28 +125,26 @@
         p.setColor(group, QPalette::ToolTipBase, surface2);
         p.setColor(group, QPalette::ToolTipText, T);
         p.setColor(group, QPalette::PlaceholderText, withAlpha(T, dark ? 150 : 140));
-        p.setColor(group, QPalette::Link, argb(dark ? 0xFF6EA8FF : 0xFF2D6FE8));
+        p.setColor(group, QPalette::Link, kLink.pick(dark));
         // The bevel roles are derived from the two surface colours, going from the brightest
         // (Light) down to Dark, so that natively drawn frames follow a change of the surfaces.
         // Shadow alone is fixed to black.
         p.setColor(group, QPalette::Light, surface2.lighter(110));
         p.setColor(group, QPalette::Midlight, surface2);
-        p.setColor(group, QPalette::Mid, surface.darker(115));
-        p.setColor(group, QPalette::Dark, surface.darker(140));
+        p.setColor(group, QPalette::Mid, t.scheme.surface.darker(115));
+        p.setColor(group, QPalette::Dark, t.scheme.surface.darker(140));
         p.setColor(group, QPalette::Shadow, argb(0xFF000000));
     }
     t.palette = p;
 
-    const QColor hint = withAlpha(T, dark ? 150 : 140);
-    const QColor border = argb(dark ? 0x14FFFFFF : 0x12000000);
-    const QColor focus = withAlpha(argb(0xFF083E95), dark ? 190 : 180);
+    const QColor border = kInputBorder.pick(dark);
+    const QColor focus = withAlpha(t.scheme.primary, dark ? 190 : 180);
     // The four-argument arg call fills %1 to %4 in order: fill, text, border, focus border. On
     // focus only the border's width and colour change.
     t.inputStyleSheet = QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; color: %2; padding: 14px;"
                                        " border: 1px solid %3; border-radius: 14px; font-weight: 500; }"
                                        " QLineEdit:focus, QPlainTextEdit:focus { border: 1.2px solid %4; }")
-                            .arg(colorCss(surface), colorCss(T), colorCss(border), colorCss(focus));
-    Q_UNUSED(hint);
+                            .arg(colorCss(t.scheme.surface), colorCss(T), colorCss(border), colorCss(focus));
     return t;
 }
 } // namespace
@@ -164,8 +168,8 @@
 bool TesmorMaterialTheme::isDarkPalette(const QPalette &p)
 {
     // Judges by the HSL lightness of the active window colour, on a scale of 0 to 255. The
-    // palettes built here lie far from the threshold: 0xFFF2F5FA has about 246, 0xFF0B1020 about
-    // 21.
+    // palettes built here lie far from the threshold: the light background has about 246, the dark
+    // one about 21.
     return p.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 
